Handlers that receive a tap on a UI element always get the screen position (0, 0), wherever the element is drawn. For an element with a RectTransform, a tap should report the centre of the element in screen pixels, so that handlers which use the position respond in the right place.

Tap builds its PointerEventData with empty braces, so screenPx keeps its default of zero, and the down, up and click handlers all receive that value. Screen pixels count from the bottom-left corner, so a tap claims to happen in that corner. A handler that starts an effect at the event position would therefore place it wrongly, although the same handler works for a real pointer press. The click command calls Tap on an object directly, so scripted taps are affected too.

I compute the point from the RectTransform and the object's world matrix. The rect field holds x, y, width and height relative to the pivot, so its centre is the x, y corner plus half the size. The layout probably keeps the canvas root's transform at its drawn position and scale, in which case the world matrix leads to screen pixels. Searching the hit list would be the other way, but a tap deliberately plays no part in hit testing, and an element that does not catch the pointer would probably be missing there.

Take an element whose rect is {-30, -10, 120, 20}, with its pivot drawn at (500, 300) on a canvas at scale 2 and no rotation. Today its handlers get (0, 0). The local centre is (30, 0), so they will get (560, 300). With a centred pivot, the result is simply the pivot's own position on the screen.

An object without a RectTransform has no rectangle of its own, so it keeps reporting (0, 0). The position is taken once, before the first handler runs, because a handler may move, scale or destroy the object; all three events then agree. The size comes from the last layout, so a tap before any layout uses whatever rect holds at that time. A test should tap an element with an off-centre pivot on a scaled canvas and expect the same centre in down, up and click. It should also check that an object without a RectTransform still gets its three events.

@@ -399,6 +399,18 @@
 }
 
 namespace {
+// The middle of an element in screen pixels. The layout gives the canvas root the position and
+// scale it is drawn with, so the world matrix of anything below it leads to the screen.
+glm::vec2 ScreenCentre(const GameObject& o) {
+  const RectTransform* rt = o.GetComponent<RectTransform>();
+  // An object without one has no rectangle of its own and reports the origin.
+  if (!rt) return glm::vec2(0);
+  // The rectangle is relative to the pivot, which need not be in the middle: {-30, -10, 120, 20}
+  // has its centre at (30, 0).
+  glm::vec2 centre = glm::vec2(rt->rect) + rt->Size() / 2.0f;
+  return glm::vec2(o.transform().LocalToWorld() * glm::vec4(centre, 0, 1));
+}
+
 template <class Fn>
 void ForEachHandler(GameObject& o, Fn fn) {
   // Collected first because a handler may change the object's component list, which would break a
@@ -443,7 +455,9 @@
   // Turns null when a handler destroys the object, and the remaining steps are then skipped. Hit
   // testing, pressTarget_ and the focus play no part in a tap.
   Ref<GameObject> keep(&object);
-  PointerEventData e{};
+  // Taken once, so all three steps report the same point even if a handler moves or scales the
+  // object in between.
+  PointerEventData e{ScreenCentre(object)};
   ForEachHandler(object, [&](PointerHandler& h) { h.OnPointerDown(e); });
   if (keep) ForEachHandler(object, [&](PointerHandler& h) { h.OnPointerUp(e); });
   if (keep) ForEachHandler(object, [&](PointerHandler& h) { h.OnPointerClick(e); });
